The adapter tests start only from structure types such as `Kinds::Everything`, `Kinds::Node` and `Kinds::Tree`. `DefinitionOf` also accepts primitives, pointers, optionals and containers, but nothing here checks what those give when they are the type asked for. The case matters most for a type that contains itself, because below an optional or a list the structure is no longer the root that its reference leads back to.

Please cover calls that start from such types: the resulting kind and layers, sharing inside a wrapped structure, and references that point at the wrapped structure and outlive the wrapper only as long as that structure is held.

The existing checks ask the adapter for structures. The sharing check works on the result of `DefinitionOf<Kinds::Everything>()`, and the reference checks work on `Kinds::Node` and `Kinds::Tree`. In each of them the structure under test is also the root of the returned definition. So when the tree check expects `ref->GetTarget()` to equal `tree`, it cannot tell "the enclosing structure" apart from "whatever the call returned".

The two differ as soon as the call starts from a wrapper. The adapter header maps an `OptionalPtr` or a `boost::optional` to an optional definition, and a vector or a set to a list definition, each around one element. A required `std::shared_ptr<const S>` maps to the structure itself, with no extra layer. The definitions header says that a reference's target is normally the root of the tree, and a wrapped structure is exactly the case where it is not. That is where I want checks.

Take `DefinitionOf<std::vector<Kinds::Node>>()`. The root is a list, its element is the node structure, and the element of that structure's `children` field is a `STRUCT_REF`. The target has to be the list's element. A likely mistake would be to resolve the reference only when the root is a structure, which would leave `GetTarget()` null here. The present assertions on `Kinds::Node` and `Kinds::Tree` would still pass with that mistake, while the new ones fail on the target comparison.

The same three facts about a reference are needed in several new places: its kind, its name and its target. I put them in one helper, `ExpectRefersTo`, which takes the reference and the expected target. It asserts the kind before the `static_cast`, so a wrong kind stops the helper instead of causing undefined behaviour. It compares the name with the target's own `GetName()`. The literal wire names are already pinned by the existing assertions, so the new cases need not repeat them.

I considered moving the existing tree and node checks onto this helper. I leave them as they are, because they state the wire names as literals, which is a stricter check than comparing with the target. The wrapped cases are added next to them, so the plain and the wrapped form of one rule can be read together.

For sharing, I adapt `boost::optional<Kinds::Everything>` and unwrap it once. Inside, the `leaf` field and the element of `leaves` must again be one object. I also compare the unwrapped structure with the earlier plain definition through `Equals`, since the header promises equal but distinct trees from separate calls. The line above already proves that separate calls give distinct objects, so the new comparison supplies the other half.

For indirect recursion, I adapt a vector of `Kinds::Tree`. The reference sits two structures down, in the `trees` field of `branch`, and must lead to the list's element. For direct recursion, a new test covers the required pointer, the two optional forms and the list. The three wrapped forms share one loop, with a `SCOPED_TRACE` of the root's text so that a failure says whether an optional form or the list broke. The required pointer stays outside the loop because there is no layer to unwrap, and `ElementOf` on a structure would throw `std::bad_cast`.

Ownership needs care. `StructRefDefinition` holds its target weakly, so what keeps the reference usable is the structure, not the wrapper. The test keeps the node and the reference, drops the list, and expects the reference still to lead to the node. It then drops the node and expects null. I build a separate list for this outside the loop, because the loop's initializer list holds its own strong copies and resetting a loop variable would release nothing.

The header's destruction rule makes this sequence safe. Destroying a parent takes apart only the children whose last strong owner it is. While the test holds `node`, the list's destruction must leave it whole, and while the test holds `child`, the same goes for the reference once the node is dropped. The last check uses `dynamic_cast` on a reference, so a wrong kind ends in `std::bad_cast` like the other helpers instead of reading through a bad cast.

The remaining gap is calls with no structure at all. `std::int64_t`, `bool`, `std::string` and `Void` should give `INTEGER`, `BOOLEAN`, `STRING` and `VOID`, and I check these through `GetType()`. For nesting I use the text form, because it shows the order of the layers at a glance. A vector of sets of strings must print as `list<set<string>>`; if the two end steps ran in the wrong order, the list would wrap an element cell that the set had not yet filled. An optional vector of strings must print as `optional<list<string>>`.

What else changes is small. The includes gain the standard headers for the types now named directly, plus `boost/optional.hpp`. The opening comment says that the type asked for may be something other than a structure, and where a reference below a wrapper points. All of this relies on behaviour that the adapter's header already documents, so the adapter itself needs no change.

@@ -2,15 +2,22 @@
  * Checks the definitions NativeToDefinitionAdapter builds from generated types. Union members
  * become UNION_CASE fields that judge a tag text. A structure met twice in one call gets a single
  * shared definition. A type that contains itself, directly or through another structure, gets a
- * STRUCT_REF that points back without owning its target. The helpers unwrap fields by casting, so
- * a field of the wrong kind ends the test with std::bad_cast.
+ * STRUCT_REF that points back without owning its target. The type asked for may also be a
+ * primitive, a pointer or a container; a reference below a wrapper points at the wrapped
+ * structure. The helpers unwrap fields by casting, so a field of the wrong kind ends the test with
+ * std::bad_cast.
  */
 #include <quil/data/native_to_definition.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/logic/tribool.hpp>
+#include <boost/optional.hpp>
 
 #include "binding/test_types.h"
 
@@ -28,6 +35,13 @@
   if (definition->GetType() == DataType::OPTIONAL)
     return static_cast<const OptionalDefinition&>(*definition).GetElementType();
   return dynamic_cast<const ListDefinition&>(*definition).GetElementType();
+}
+// Checks that `definition` is a reference to the very object `target` and carries its name.
+void ExpectRefersTo(const DataDefinitionPtr& definition, const DataDefinitionPtr& target) {
+  ASSERT_EQ(definition->GetType(), DataType::STRUCT_REF);
+  const auto& reference = static_cast<const StructRefDefinition&>(*definition);
+  EXPECT_EQ(reference.GetName(), AsStruct(target).GetName());
+  EXPECT_EQ(reference.GetTarget(), target);
 }
 
 // Evaluate returns a tribool. true means the member must be set for that tag, indeterminate means
@@ -68,6 +82,13 @@
   EXPECT_NE(AsStruct(Adapter::DefinitionOf<Kinds::Everything>()).GetField("leaf").get(),
             leaf.get());  // every call builds its own
 
+  // Sharing works the same when the call starts from a wrapper of the structure.
+  DataDefinitionPtr wrapped = Adapter::DefinitionOf<boost::optional<Kinds::Everything>>();
+  DataDefinitionPtr inner = ElementOf(wrapped);
+  EXPECT_EQ(AsStruct(inner).GetField("leaf").get(),
+            ElementOf(AsStruct(inner).GetField("leaves")).get());
+  EXPECT_TRUE(Equals(inner.get(), everything.get()));
+
   DataDefinitionPtr node = Adapter::DefinitionOf<Kinds::Node>();
   const DataDefinitionPtr& child = ElementOf(AsStruct(node).GetField("children"));
   // Node's children list holds Node itself, so instead of recursing without end, the element is a
@@ -88,6 +109,12 @@
   EXPECT_EQ(ref->GetName(), "com.korvan.tavo.test.native_kinds.tree");
   EXPECT_EQ(ref->GetTarget(), tree);
 
+  // In a list of trees the target is the list's element, not the root of the definition.
+  DataDefinitionPtr trees = Adapter::DefinitionOf<std::vector<Kinds::Tree>>();
+  DataDefinitionPtr element = ElementOf(trees);
+  DataDefinitionPtr elementBranch = AsStruct(element).GetField("branch");
+  ExpectRefersTo(ElementOf(AsStruct(elementBranch).GetField("trees")), element);
+
   // The reference does not keep its target alive.
   node.reset();
   // Once the only strong owner is gone, the target expires and the reference gives null. A strong
@@ -95,5 +122,43 @@
   EXPECT_EQ(reference->GetTarget(), nullptr);
 }
 
+TEST(NativeToDefinitionTest, ReferencesBelowAWrapperPointAtTheWrappedStructure) {
+  DataDefinitionPtr plain = Adapter::DefinitionOf<Kinds::Node>();
+  // A required structure pointer adds no layer.
+  DataDefinitionPtr required = Adapter::DefinitionOf<std::shared_ptr<const Kinds::Node>>();
+  EXPECT_TRUE(Equals(required.get(), plain.get()));
+  ExpectRefersTo(ElementOf(AsStruct(required).GetField("children")), required);
+
+  for (const DataDefinitionPtr& root : {Adapter::DefinitionOf<boost::optional<Kinds::Node>>(),
+                                        Adapter::DefinitionOf<OptionalPtr<const Kinds::Node>>(),
+                                        Adapter::DefinitionOf<std::vector<Kinds::Node>>()}) {
+    SCOPED_TRACE(ToText(root.get()));
+    EXPECT_TRUE(Equals(ElementOf(root).get(), plain.get()));
+    ExpectRefersTo(ElementOf(AsStruct(ElementOf(root)).GetField("children")), ElementOf(root));
+  }
+
+  // The reference needs the structure, not the wrapper around it.
+  DataDefinitionPtr list = Adapter::DefinitionOf<std::vector<Kinds::Node>>();
+  DataDefinitionPtr node = ElementOf(list);
+  DataDefinitionPtr child = ElementOf(AsStruct(node).GetField("children"));
+  list.reset();
+  ExpectRefersTo(child, node);
+  node.reset();
+  EXPECT_EQ(dynamic_cast<const StructRefDefinition&>(*child).GetTarget(), nullptr);
+}
+
+TEST(NativeToDefinitionTest, PrimitivesAndContainersAreAdaptedOnTheirOwn) {
+  EXPECT_EQ(Adapter::DefinitionOf<std::int64_t>()->GetType(), DataType::INTEGER);
+  EXPECT_EQ(Adapter::DefinitionOf<bool>()->GetType(), DataType::BOOLEAN);
+  EXPECT_EQ(Adapter::DefinitionOf<std::string>()->GetType(), DataType::STRING);
+  EXPECT_EQ(Adapter::DefinitionOf<Void>()->GetType(), DataType::VOID);
+
+  // Nested wrappers keep their order, the outermost first.
+  EXPECT_EQ(ToText(Adapter::DefinitionOf<std::vector<std::set<std::string>>>().get()),
+            "list<set<string>>");
+  EXPECT_EQ(ToText(Adapter::DefinitionOf<boost::optional<std::vector<std::string>>>().get()),
+            "optional<list<string>>");
+}
+
 }  // namespace
 }  // namespace Quil::Data
